When a branch grouping is chosen and the user types a branch that exists in the central but is outside that grouping, the single-branch check refuses it with the FILI_N_CAD message, the same one used for a code that is not on file. That sends the user looking for a registration problem that does not exist. In this case, the refusal should say that the branch is not part of the chosen grouping, naming the branch and the grouping. The code is still refused, and a code the central does not have keeps today's message.

The lookup of a typed branch goes through loadAggregatedBranches, which sends GetFiliAgreg a kind, the grouping code, the central and the branch. The kind comes from branchSelectionKind: "F" without a grouping and "A" with one. When cdsFiliAgreg comes back empty, the check calls MensErro with the FILI_N_CAD text and ends the command. The empty answer is therefore the only thing the refusal is based on.

With a grouping chosen, an empty answer can mean two things. The central may not have the branch at all, or it may have it outside the grouping. I infer the second from the request itself, because the grouping code travels with the branch code, so the server probably limits its answer to that grouping. The present code treats both cases alike, and in the second one the text points the user to the wrong problem: the remedy is to change the grouping, not to register a branch.

The information needed to separate the cases is one question away. If the same branch is requested for the same central without the grouping, a row means that the branch exists and the grouping excluded it. That request is already known to the server: it is what the screen sends when no grouping is chosen, with kind "F" and an empty grouping code. I therefore need no new server method and can rely on branchSelectionKind to give the kind for a copy of the filter value whose grouping code is cleared.

To ask the question twice without writing the argument list twice, I move the call into a file-local requestBranches that takes the connection, a filter value and the branch. loadAggregatedBranches keeps its signature and still passes m_form.m_value, so its callers, such as the grouping filter and the report parameters, send the same four arguments and get the same rows as before. It also still unpacks the answer with raiseOnError true.

The second answer should not go into cdsFiliAgreg. Loading it there would leave a refused branch as the current row of a data set that other parts of the screen read, whereas today the data set is empty after a refusal. I read the answer with wire::DataPacket::fromVariant instead, which gives me the rows and the NMFILIAL value without touching the form. Another option is to word the message vaguely enough to cover both cases, but then the user still would not know which filter to correct.

Take grouping "0000000007" and branch "0102", named "Cozinha Norte", which belongs to the central but not to that grouping. Under the present lines the request goes out with "A", the data set is empty, and the user sees the FILI_N_CAD text. Under the new lines the same request is followed by one with "F" and an empty grouping code, which finds the branch, and the text becomes "A filial 0102 (Cozinha Norte) não pertence ao agrupamento 0000000007." For branch "0999", which the central does not have, the second answer has no rows and the text is FILI_N_CAD, as it is now.

Without a grouping there is nothing to tell apart, so the text is FILI_N_CAD at once and no second request is made. An accepted branch costs nothing extra either, because the question is asked only after an empty answer. If the server answers the second request with an error envelope, I unpack it with raiseOnError false, so that fromVariant finds no packet and the general text is used. A connection failure or a cancel during that second call still raises its own error in place of the refusal, which I accept because the command ends in either case.

The text is built inside the existing try block, so whatever is raised while building it reaches the same catch, and the focus handling there applies as it does to the refusal itself. MensErro is still called with abort true, so the check fails exactly where it fails now. The message is written in the source because the screen's message table is filled elsewhere, and Msg raises for a key that the table does not have.

Tests should pin down three refusals: a branch outside the chosen grouping, whose message names both codes; an unknown branch with a grouping chosen, which keeps FILI_N_CAD; and an unknown branch without a grouping, which also keeps it and causes a single GetFiliAgreg call. For the first case it is also worth checking that cdsFiliAgreg is still empty afterwards, since that is what the separate packet protects.

@@ -1,4 +1,5 @@
-// Aggregated branch: the single-branch code field, its lookup and the branch-filter check.
+// Aggregated branch: the single-branch code field, its lookup, the branch-filter check and the
+// reason a code is refused.
 #include "Cli_zub01100.h"
 #include "screen/focus.h"
 
@@ -8,18 +9,48 @@
 #include "host/widgets/maskedit.h"
 #include "screen/busyscope.h"
 #include "wire/codes.h"
+#include "wire/datapacket.h"
 
 using namespace host;
 using namespace zub01100;
 
+namespace {
+
+// The server's answer to GetFiliAgreg under the filters of `value`, still in its envelope. The
+// kind follows the grouping: "F" without one, "A" with one. The request also sends the grouping
+// code, the central and the branch, where "" asks for all.
+QVariant requestBranches(TNetConnection &connection, const FilterValue &value, const QString &branch)
+{
+    QString kind = branchSelectionKind(value);
+    return connection.Call(QStringLiteral("GetFiliAgreg"),
+                           {RpcArg::ref(kind), RpcArg::val(value.groupingCode), RpcArg::val(value.central),
+                            RpcArg::val(branch)});
+}
+
+// Why the lookup found no `branch`: it is outside the chosen grouping, or not on file at all.
+QString missingBranchText(const TfrmCustoPlanXReal &form, const QString &branch)
+{
+    const QString notOnFile = form.msgPadrao.Msg(QStringLiteral("FILI_N_CAD"));
+    const QString grouping = form.filterValue().groupingCode;
+    if (EmptyString(grouping))
+        return notOnFile;
+    FilterValue ungrouped = form.filterValue();
+    ungrouped.groupingCode.clear();
+    // The answer stays out of cdsFiliAgreg, which must not offer a refused branch. An error answer
+    // gives no packet and so the general text: the code is refused either way.
+    const QVariant answer = requestBranches(*form.netCustoPlanXReal, ungrouped, branch);
+    const auto found = wire::DataPacket::fromVariant(CheckResultServ(answer, false, 0));
+    if (!found || found->rows.isEmpty())
+        return notOnFile;
+    const QString name = found->value(0, QStringLiteral("NMFILIAL")).toString();
+    return QStringLiteral("A filial %1 (%2) não pertence ao agrupamento %3.").arg(branch, name, grouping);
+}
+
+} // namespace
+
 void BranchFilters::loadAggregatedBranches(const QString &branch)
 {
-    // The kind follows the grouping: "F" without one, "A" with one. The request also sends the
-    // grouping code, the central and the branch, where "" asks for all.
-    QString kind = branchSelectionKind(m_form.m_value);
-    const QVariant answer = m_form.netCustoPlanXReal->Call(QStringLiteral("GetFiliAgreg"),
-                                                    {RpcArg::ref(kind), RpcArg::val(m_form.m_value.groupingCode),
-                                                     RpcArg::val(m_form.m_value.central), RpcArg::val(branch)});
+    const QVariant answer = requestBranches(*m_form.netCustoPlanXReal, m_form.m_value, branch);
     m_form.cdsFiliAgreg->LoadFromPacket(CheckResultServ(answer, true, 0));
 }
 
@@ -40,7 +71,7 @@
     try {
         loadAggregatedBranches(m_widgets.medCdFilial->text());
         if (m_form.cdsFiliAgreg->IsEmpty())
-            MensErro(m_form.msgPadrao.Msg(QStringLiteral("FILI_N_CAD")), true);
+            MensErro(missingBranchText(m_form, m_widgets.medCdFilial->text()), true);
         m_widgets.edtNmFilial->setText(m_form.cdsFiliAgreg->FieldByName(QStringLiteral("NMFILIAL"))->AsString());
     } catch (...) {
         // The focus returns to the code only when the field can take it; the exception goes on
